When ParseDriverOptions rejects its words, it has already overwritten the caller's options record. The record is left with defaults, whatever words were read before the failure, and sometimes the rejected value itself, such as 5 interfaces where 4 is the limit. A rejected list of words should leave the caller's record exactly as it was, so that a failed parse cannot damage settings still in use. Results and messages stay the same.

ParseDriverOptions assigns adspsim_driver_default_options() to *options before it looks at the first word, and from then on it works directly on the caller's record. Whatever was in the record is lost even if the very first word is wrong. ParseBounded makes this worse because it hands &*value to ParseNumber and compares with high only afterwards, so an out-of-range number is already stored when the function returns false. Its comment admits as much by saying that the options are not usable after a failure.

Two inputs show the effect. Suppose the caller's record holds 2 interfaces and the words are "--interfaces 5". Today the record is reset to the defaults and then count becomes 5, above the bound of 4, while the function returns false. With "--broken-first --interfaces 0" every word is fine by itself, so the record ends with count 0 and broken_first set, and only adspsim_driver_options_valid turns the combination down. In both cases the caller should still have its 2 interfaces afterwards, and with the new code it does.

Reordering ParseBounded so that it stores only after the comparison would cure the first input but not the second, nor the initial reset to defaults. Saving the old record and restoring it would need care at each return. The simpler way is to parse into a local record and assign it to *options once, after the last check. I move the word loop into a helper, ApplyOptionWords, which still takes a pointer named options, so the loop body stays as it is. ParseDriverOptions then creates the defaults locally, calls the helper, checks the combination and copies the result out. ParseBounded can keep its order, since the stray value now lands in a record that is thrown away; only its comment has to say so.

On success nothing changes for a caller: the record still starts from the defaults, so an empty list of words gives the defaults rather than whatever the record held before. The texts in *error are the same, and *error is still written on failure. The one difference is that after a failure a caller no longer finds defaults in the record. A caller that passes an uninitialised record and ignores the result would now read garbage, but the function is declared nodiscard, and adspsimctl returns with the usage text as soon as parsing fails.

A test should fill a record with settings that differ from the defaults, parse a bad list and compare all fields with the earlier values. It is worth covering an out-of-range number, an unknown option after a valid one, an option whose value is missing, and the combination that only the final check rejects. A successful parse into the same filled record should also show that none of the old settings leak into the result.

@@ -40,7 +40,8 @@
 bool ParseBounded(std::string_view name, std::string_view text, uint32_t high, uint32_t* value,
                   std::string* error) {
   // The number is stored before it is compared, so with a bound of 4 the text "5" leaves 5 in
-  // *value and returns false. The options are not usable after a failure.
+  // *value and returns false. ParseDriverOptions drops its working record after a failure, so
+  // such a value does not reach its caller.
   if (!ParseNumber(text, value) || *value > high) {
     *error = std::string(name) + " takes a number 0 .. " + std::to_string(high);
     return false;
@@ -48,11 +49,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseDriverOptions(const std::vector<std::string>& words, adspsim_driver_options* options,
-                        std::string* error) {
-  *options = adspsim_driver_default_options();
+// Applies the words to *options in their order and checks each one by itself, not the combination.
+// After a failure *options is half changed, so it has to be a record that can be thrown away.
+bool ApplyOptionWords(const std::vector<std::string>& words, adspsim_driver_options* options,
+                      std::string* error) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     const bool takesValue = word == "--interfaces" || word == "--fail" || word == "--delay-ms";
@@ -83,13 +83,25 @@
     }
     if (!parsed) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseDriverOptions(const std::vector<std::string>& words, adspsim_driver_options* options,
+                        std::string* error) {
+  // The caller's record is written only once everything has been accepted; a failure leaves it as
+  // it was.
+  adspsim_driver_options accepted = adspsim_driver_default_options();
+  if (!ApplyOptionWords(words, &accepted, error)) return false;
   // Waits until all words are read because their order is free: "--broken-first --interfaces 0" is
   // wrong only as a whole. Each value's own range was checked above, which is why the message
   // names just this combination.
-  if (!adspsim_driver_options_valid(options)) {
+  if (!adspsim_driver_options_valid(&accepted)) {
     *error = "--broken-first needs at least one interface";
     return false;
   }
+  *options = accepted;
   return true;
 }
 
